BeginsLikeDocument recognises a UTF-16 document only if it opens with a byte order mark and a "<" directly behind it. A UTF-16 document without the mark, or with white space or a line break between the mark and the first tag, is judged not to be a document, although the same text in UTF-8 is accepted. Such input should be recognised in both byte orders, by the same rules that hold for UTF-8, including beginnings that are cut short. Whatever is recognised today must stay recognised, and the answers for UTF-8 input must not change.

BeginsLikeDocument decides from a few bytes whether some input looks like a document. A caller probably uses the answer to choose between reading a reference and reading something else, so a wrong "no" sends a real document down the wrong path. Any complaint that follows would then be about the wrong kind of input.

The present code has two separate ideas of what a beginning is. For single-byte text it is thorough: it skips a UTF-8 byte order mark, skips white space, and compares the rest with four starts, "<?xml", "<!--", "<!DOCTYPE" and "<PMML", while allowing for a beginning that is cut short. For UTF-16 it looks at exactly four bytes, which must be a mark followed by "<" in the matching byte order. Nothing else about UTF-16 is understood.

Two inputs show the gap. Take "<?xml" in UTF-16 with the low byte first and no mark, so the bytes are 3C 00 3F 00 78 00 6D 00 6C 00. The variable wide holds 3C 00 3F 00, which equals neither of the two patterns. There is no UTF-8 mark and no white space to skip, and the comparison with "<?xml" fails at the second byte, which is zero instead of "?". The answer is false.

The second input has a mark but starts with a line break: FF FE 0D 00 0A 00, then "<PMML>" in the same encoding. Here wide is FF FE 0D 00, which again matches neither pattern. The UTF-8 mark is absent, the first byte that is not white space is FF, and no start begins with FF, so the answer is false as well. In UTF-8, the same line break before "<PMML>" is skipped and the answer is true.

The cause is that the good rules are written against bytes, while UTF-16 needs them applied to two-byte units. The smallest remedy would be more four-byte patterns beside the existing two, such as 3C 00 3F 00. That handles the missing mark for one start at a time, but it cannot handle white space of arbitrary length, and it would be a second list of starts to keep in step with the first. I prefer to state the rules once and let them read characters, wherever those characters lie in the bytes.

So I describe an encoding by three facts: its byte order mark, the width of a unit, and the place of the low byte within the unit. UTF-8 is width 1 and low byte 0, and the two forms of UTF-16 are width 2 with the low byte at 0 or at 1. BeginningUnits takes the bytes and one such description, drops the mark if it is there, and gives access by character position. The search for a start then needs no knowledge of encodings.

Another way would be to convert the beginning to a narrow std::string first and run the old code on it. That is simple, but it copies everything the caller passes, which might be far more than the first few bytes. Reading units on demand allocates nothing and stops as soon as a character does not fit, so it costs about as much as the present code does.

The high byte of a UTF-16 unit must not be ignored. The character U+0150 has 50 as its low byte, which is also the code of "P", so a reader that looked at low bytes alone would take "<", U+0150, "MML" for "<PMML". At therefore returns kNotAscii whenever the other byte of the unit is not zero. Its value, '\xFF', occurs in no start, in no list of following characters and not in the white space, so such a unit can match nothing.

The same check makes it safe to try every encoding in turn without first guessing the right one. Plain UTF-8 text such as "<?xml" read as UTF-16 has a nonzero byte where a zero is needed, so its first unit is already kNotAscii and both UTF-16 attempts fail. Ordinary text that is not a document, like a line of column names, is rejected by both UTF-16 attempts for the same reason, and by the UTF-8 attempt because it begins with none of the starts. A mark of one byte order followed by text of the other is rejected too, because the mark is only dropped for its own encoding and the remaining bytes do not line up.

Cut beginnings need some care. The old rule accepts "<PM" because it is as much of "<PMML" as there is, and the new comparison keeps this by taking the shorter of the two lengths. With two-byte units the cut can also fall in the middle of a character. Size divides and rounds down, so a lone trailing byte does not count: the three bytes 3C 00 3F are read as "<" alone, which is the prefix of a start, and the answer is true. A beginning that holds only white space, or only a mark, still gives false, since no character is left to judge.

The early return for a mark with "<" right behind it has to stay. It is more generous than the starts: FF FE 3C 00 followed by the letter "a" is accepted today although no start continues that way. If I let the shared rules decide this case, the answer would turn to false, and I do not want to narrow what is recognised. The two cases that are new, no mark and white space behind the mark, follow the strict rules, so "<PMMLX" in UTF-16 without a mark is still refused because "X" is not among the characters that may follow "<PMML".

For UTF-8 input the result is the same by construction. The mark is dropped under the same condition, the same four white space characters are skipped, an empty rest gives false, and each start is compared over the same length with the same test on the character behind it. Only the place of these rules changes: the white space and the table of starts move to the constants at the top, and the matching moves into two small helpers. Because std::size_t now carries the layout of the encoding table, I also include the header that declares it.

This function only judges the beginning. Whether the XML reader can go on to parse UTF-16, or refuses it with a message of its own, is a different matter and still has to be checked if someone wants such documents to load. Even when the document is refused, being recognised as a document should lead to a more fitting refusal.

Tests should pin both byte orders, each without a mark and each with a mark followed by white space, for at least "<?xml" and "<PMML>". They should include the three-byte cut, the U+0150 case and "<PMMLX" without a mark, the last two expecting false. Alongside these, the answers that must not move deserve a check: the mark with "<" and an arbitrary letter behind it stays true, the UTF-8 mark with leading blanks and "<PM" stays true, and white space alone stays false in each of the three encodings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,6 +47,32 @@
 
 // For documents of other programs.
 constexpr const char* kOtherMaker = "write the reference with this library";
+
+// What may stand between the byte order mark and the first tag of a document.
+constexpr std::string_view kLeadingWhiteSpace = " \t\r\n";
+
+// One of these stands first in a document, behind the white space.
+struct DocumentStart {
+    std::string_view text;
+    std::string_view next;  // one of these characters follows, any if there are none
+};
+constexpr std::array<DocumentStart, 4> kDocumentStarts = {
+    {{"<?xml", kLeadingWhiteSpace}, {"<!--", ""}, {"<!DOCTYPE", ""}, {"<PMML", " \t\r\n>/"}}};
+
+// How the beginning of a document may be encoded. The mark may be absent.
+struct BeginningEncoding {
+    std::string_view mark;
+    std::size_t width;  // of a unit, in bytes
+    std::size_t low;    // the place of the low byte in a unit
+};
+constexpr std::array<BeginningEncoding, 3> kBeginningEncodings = {{
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+}};
+
+// Stands for a UTF-16 unit with a high byte. It is in no start and is no white space.
+constexpr char kNotAscii = '\xFF';
 
 // The working state of one DataField while the document is read. ReadDictionary fills its kind,
 // encoder and missing values; ReadNewData fills its uncounted facts and other cases;
@@ -73,6 +100,29 @@
     std::shared_ptr<IMCEncoder> Encoder() const {
         if (texts) return texts;
         return numbers;
+    }
+};
+
+// The beginning of a document as units of one encoding, without the byte order mark. Half a unit
+// at the end, where the beginning was cut, does not count.
+struct BeginningUnits {
+    BeginningUnits(std::string_view beginning, const BeginningEncoding& from)
+        : bytes(beginning), encoding(from) {
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark) {
+            bytes.remove_prefix(encoding.mark.size());
+        }
+    }
+
+    std::string_view bytes;
+    BeginningEncoding encoding;
+
+    std::size_t Size() const { return bytes.size() / encoding.width; }
+
+    char At(std::size_t position) const {
+        const std::string_view unit = bytes.substr(position * encoding.width, encoding.width);
+        // The low byte alone would take U+0150 for "P".
+        if (encoding.width == 2 && unit[1 - encoding.low] != '\0') return kNotAscii;
+        return unit[encoding.low];
     }
 };
 
@@ -434,6 +484,32 @@
     }
 }
 
+// Whether the start stands at the position. Units that end within the start match if they are a
+// prefix of it: "<PM" matches "<PMML". Otherwise the character that follows must be in next, so
+// "<PMML>" matches and "<PMMLX" does not. Any character may follow "<!--".
+bool StandsAt(const BeginningUnits& units, std::size_t position, const DocumentStart& start) {
+    const std::size_t length = std::min(start.text.size(), units.Size() - position);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (units.At(position + i) != start.text[i]) return false;
+    }
+    const std::size_t end = position + length;
+    return end == units.Size() || start.next.empty() ||
+           start.next.find(units.At(end)) != std::string_view::npos;
+}
+
+// Whether one of the starts follows the white space. False if there is nothing but white space.
+bool BeginsWithStart(const BeginningUnits& units) {
+    std::size_t first = 0;
+    while (first < units.Size() &&
+           kLeadingWhiteSpace.find(units.At(first)) != std::string_view::npos) {
+        ++first;
+    }
+    if (first == units.Size()) return false;
+    return std::any_of(
+        kDocumentStarts.begin(), kDocumentStarts.end(),
+        [&units, first](const DocumentStart& start) { return StandsAt(units, first, start); });
+}
+
 // False if the summary does not take it.
 bool Load(const MCUniStats& stored, unsigned int slot, MADistStatsImp& stats) {
     // Categorical statistics, and numeric ones that have been touched, are loaded whole.
@@ -474,37 +550,19 @@
     return -1;
 }
 
-// Judges from the first bytes alone whether the input looks like a document. A UTF-8 byte order
-// mark and leading white space are skipped. What remains must begin with one of the four starts,
-// or be a prefix of one, since the beginning may be cut short.
+// Judges from the first bytes alone whether the input looks like a document, in UTF-8 or in
+// UTF-16 of either byte order. A byte order mark and leading white space are skipped. What remains
+// must begin with one of the four starts, or be a prefix of one, since the beginning may be cut
+// short.
 bool BeginsLikeDocument(std::string_view beginning) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    constexpr std::string_view kWhiteSpace = " \t\r\n";
-    struct Start {
-        std::string_view text;
-        std::string_view next;  // one of these bytes follows, any if there are none
-    };
-    constexpr std::array<Start, 4> kStarts = {
-        {{"<?xml", kWhiteSpace}, {"<!--", ""}, {"<!DOCTYPE", ""}, {"<PMML", " \t\r\n>/"}}};
-
+    // A UTF-16 mark with "<" right behind it is enough, whatever follows.
     const std::string_view wide = beginning.substr(0, 4);
     if (wide == "\xFF\xFE<\0"sv || wide == "\xFE\xFF\0<"sv) return true;
-    if (beginning.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        beginning.remove_prefix(kByteOrderMark.size());
-    }
-    // When the text is all white space, find_first_not_of gives npos, and min turns this into
-    // removing everything.
-    beginning.remove_prefix(std::min(beginning.find_first_not_of(kWhiteSpace), beginning.size()));
-    if (beginning.empty()) return false;
-    return std::any_of(kStarts.begin(), kStarts.end(), [beginning](const Start& start) {
-        // A beginning shorter than the start matches if it is a prefix: "<PM" matches "<PMML".
-        // Otherwise the byte that follows must be in next, so "<PMML>" matches and "<PMMLX" does
-        // not. Any byte may follow "<!--".
-        const std::size_t length = std::min(start.text.size(), beginning.size());
-        if (beginning.substr(0, length) != start.text.substr(0, length)) return false;
-        return beginning.size() == length || start.next.empty() ||
-               start.next.find(beginning[length]) != std::string_view::npos;
-    });
+    // Text of one encoding does not match in another, so all of them can be tried.
+    return std::any_of(kBeginningEncodings.begin(), kBeginningEncodings.end(),
+                       [beginning](const BeginningEncoding& encoding) {
+                           return BeginsWithStart(BeginningUnits(beginning, encoding));
+                       });
 }
 
 // Elements are read in document order: the root, Header, DataDictionary, the required
